When `subset()` writes a font, the rule that data is padded to a multiple of 4 bytes is spelled out three times in two different forms. The table offsets in the directory are predicted separately from the writing of the tables, so the two can drift apart and give a broken font. State the rule once and take the offsets from what is really written. The output must stay byte for byte the same.

At the end of `subset()` the directory and the table bytes are produced by two loops over `tables`. The first writes each tag, checksum, offset and length, and advances `offset` by the table size rounded up with `(size + 3) & ~3u`. The second appends the bytes and pads `font` with a `while (font.size() % 4)` loop. The offsets are right only because the bit mask and the loop happen to express the same rule, and because both loops visit `tables` in the same order. The same `while` loop appears again where each kept outline is appended to `glyf`.

None of this gives a wrong result today, but it is fragile. Someone who changes the padding or the order in one loop has to remember the other, and a mismatch would not fail here: it would yield a directory that points at the wrong bytes. The result of `subset()` is what gets embedded in the PDF, so such a mistake would probably surface only as unreadable text in a viewer.

I want the offset to be a fact about bytes already written. One loop can write a directory entry into `font` and append the same table to a separate `body`. The offset is then `bodyStart` plus the current `body.size()`, and `body` goes after the directory at the end. A small helper, `padTo4`, holds the padding rule for both `glyf` and `body`. I considered sharing only a rounding function between the mask and the loops, but that would keep the prediction and the second pass. The price of my choice is that the table bytes are held once more in memory while the font is put together, which I accept for a subset font.

Take nine tables, the first 6 bytes long and the second 54. Under the present lines `offset` starts at 12 + 144 = 156, moves by 8 to 164 and then by 56 to 220. Under the new lines `bodyStart` is 156 and `body` is 0, 8 and 64 bytes long when the first three entries are written, which gives 156, 164 and 220 again. A 22-byte outline in `glyf` still gets 2 zero bytes. Padding `body` instead of `font` makes no difference, because `bodyStart` is 12 plus a multiple of 16 and so a multiple of 4 itself. A table whose size is already a multiple of 4 gets no padding either way.

The length field must go on recording the unpadded size, and the checksum must still be taken from the table's own bytes, so both keep reading `table.bytes`. A test should walk the directory of a subset font that has at least one table of uneven size. It should check that each offset is a multiple of 4, that the bytes found there match the recorded checksum, and that the file ends where the last padded table ends. Comparing the whole output with that of the present code would pin down the promise that nothing changes.

@@ -40,6 +40,12 @@
     char b[4];
     qToBigEndian(value, b);
     bytes.append(b, 4);
+}
+
+// Appends zero bytes until the length is a multiple of 4: 22 bytes become 24, and 24 stay 24.
+void padTo4(QByteArray& bytes) {
+    while (bytes.size() % 4)
+        bytes.append('\0');
 }
 
 // Sums big-endian 32-bit words. A last partial word is padded with zero bytes: a 6-byte table adds
@@ -184,8 +190,7 @@
             glyf.append(glyf_.constData() + begin, end - begin);
             // Padding to 4 bytes keeps every offset a multiple of 4: a 22-byte outline is followed
             // by 2 zero bytes.
-            while (glyf.size() % 4)
-                glyf.append('\0');
+            padTo4(glyf);
         }
     }
     // The closing entry marks where the last outline ends.
@@ -223,20 +228,20 @@
     put16(font, quint16(power * 16));
     put16(font, log);
     put16(font, quint16(count * 16 - power * 16));
-    quint32 offset = 12 + quint32(count) * 16;
+    // The tables follow the directory, gathered in `body` while their entries are written. With 9
+    // tables the first one starts at 12 + 144 = 156.
+    const quint32 bodyStart = 12 + quint32(count) * 16;
+    QByteArray body;
     for (const Table& table : tables) {
         font.append(table.tag, 4);
         put32(font, checksum(*table.bytes));
-        put32(font, offset);
+        put32(font, bodyStart + quint32(body.size()));
         put32(font, quint32(table.bytes->size()));
-        // Each table starts at a multiple of 4, matching the padding written below. With 9 tables
-        // the first one starts at 12 + 144 = 156, and a 54-byte head takes 56 bytes.
-        offset += (quint32(table.bytes->size()) + 3) & ~3u;
-    }
-    for (const Table& table : tables) {
-        font.append(*table.bytes);
-        while (font.size() % 4)
-            font.append('\0');
-    }
+        // bodyStart is a multiple of 4, so padding `body` makes every table start at one too: a
+        // 54-byte head takes 56 bytes.
+        body.append(*table.bytes);
+        padTo4(body);
+    }
+    font.append(body);
     return font;
 }
